The last end-to-end slot loads the whole trace into memory and copies it several times before checking it, although under wine it only needs the file opens. Make that check cheaper on a long wine trace, with the same verdict and the same reported lines.

neverWritesAFile() calls log.readAll(), converts the result to one QString and splits that into a QStringList. For a moment the trace exists as raw bytes, as UTF-16 text of up to twice that size, and again as separate strings. Under wine every one of those lines then goes through the regular expression in wineWrites() and once more through the search for a.bin. Both patterns contain the literal NtCreateFile, so a line without it can never match either of them. A wine trace probably has many such lines, since it covers more file calls than opens.

I want to read the log with readLine() and, under wine, test the raw bytes for NtCreateFile before decoding them. The strace branch has to keep every line, because its pattern looks for any successful call that changes the file system. I could put the same test inside wineWrites(), but that would come after the costly decoding and splitting and would leave the a.bin search running over everything. Stopping when readLine() returns an empty array also ends the loop on a read error.

The newline that readLine() leaves on each line has to go, otherwise the failure message, which joins the lines with '\n', would gain blank lines. Decoding line by line is safe, since a newline byte is never part of a multi-byte UTF-8 sequence. The empty string that split() gives after a final newline disappears, but it matches no pattern.

In wineWrites() the name is copied and its backslashes replaced even for an open that cannot count as a write. An open with access=80100080 and disp=1 has no bit in common with Changing, so today its name is built and then ignored; afterwards the loop moves on before building it. With access=40100080 and disp=5 the GENERIC_WRITE bit is set, so the name is still compared with wineFolder and the line is reported under the same condition as now. The two numbers can be parsed from capturedView(), which spares a string copy for each. The existing assertions already pin down the outcome: no writes, and a.bin opened.

@@ -196,7 +196,15 @@
     {
         QFile log(traceLog);
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+        // Line by line, as wine's trace is long: of that only the opens are
+        // looked at below, of strace's every line.
+        QStringList lines;
+        for (QByteArray line; !(line = log.readLine()).isEmpty();) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (!UnderWine || line.contains("NtCreateFile"))
+                lines << QString::fromUtf8(line);
+        }
         const QStringList writes = UnderWine ? wineWrites(lines) : lines.filter(QRegularExpression(
             "^\\d+\\s+(?!open)\\w+\\(.*\\) = \\d|^\\d+\\s+open.*O_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE).* = \\d"));
         QVERIFY2(writes.isEmpty(), qPrintable(writes.join('\n')));
@@ -219,10 +227,12 @@
             const QRegularExpressionMatch call = open.match(line);
             if (!call.hasMatch())
                 continue;
-            const quint32 access = call.captured(1).toUInt(nullptr, 16);
-            const int disposition = call.captured(3).toInt();   // 1 opens only what is there
+            const quint32 access = call.capturedView(1).toUInt(nullptr, 16);
+            const int disposition = call.capturedView(3).toInt();   // 1 opens only what is there
+            if (!(access & Changing) && disposition == 1)
+                continue;
             const QString name = call.captured(2).replace("\\\\", "/");
-            if (((access & Changing) || disposition != 1) && !name.startsWith(wineFolder))
+            if (!name.startsWith(wineFolder))
                 writes << line;
         }
         return writes;
